The mini window drop tests only cover plain files encrypted for oneself. Dropping with self-encryption off, where the user picks destinations, is untested, so a mix-up of the two would go unnoticed. Cover that drop, both cancelled and confirmed, and check that self-encryption asks for no destinations.

The drop test's assertions here describe one outcome: two tails are written, the first has mode `kKindForOneself`, and `loose.txt.klx` exists. `dropOnMiniWindow` takes a `ddSelfEncrypt` flag, though, and its declaration promises kind 1 when the flag is set and kind 0 otherwise. The kind 0 side has no check on a drop, and the present assertions do not say that the self-encryption side leaves the chooser alone. A command that ignored the flag and always encrypted for oneself would still satisfy them.

For the missing side I drop a folder holding `friend.kpub` and `notes.txt` with the flag set to false. While `chooser.choices` is unset, the scripted chooser answers Cancel, so I expect one chooser call, no tails, and `friend.kpub` still registered, because public keys are handled before the plain files. I then set the choices to the self-authentication key and drop the same folder again. The call count becomes 2, exactly one tail is written with mode `kKindChooseDestinations`, and `drop/notes.txt.klx` exists. If the flag were ignored, the first drop would already write a tail, and the check for empty tails would fail.

In the existing test I add that `chooser.calls` is 0 next to the mode check. The mode alone shows which kind the batch ran as, while the call count shows that the user is not asked. Together the two tests pin both values of the flag. I prefer a separate test to a second drop in the existing one, because that drop already leaves containers on disk, and a repeat would probably bring in overwrite questions that have nothing to do with the flag.

I use the self-authentication key as the chosen destination and leave the exact recipients unchecked. How a kind 0 batch settles its final key list is a matter for the batch's own tests, and the mode and the chooser calls already tell the two paths apart. The cancelled drop comes first, so the second one starts without a container beside `notes.txt` and needs no scripted overwrite answer. Only test expectations grow, and the commands themselves need no change.

@@ -125,8 +125,29 @@
     EXPECT_EQ(ui.count(Kind::ChooseSavePath), 0u);
     ASSERT_EQ(crypto.tails.size(), 2u);  // notes.txt and loose.txt; the decrypted a.txt is not taken
     EXPECT_EQ(crypto.tails.front().mode, kKindForOneself);
+    EXPECT_EQ(chooser.calls, 0);  // for oneself: no destinations are asked for
     EXPECT_FALSE(exists(temp.file("drop/sub/deep.txt.klx")));
     EXPECT_TRUE(exists(temp.file("loose.txt.klx")));
+}
+
+// With self-encryption off, the plain files go to the destinations picked in the chooser. Cancel
+// there leaves them plain, while the public key of the same drop is registered all the same.
+TEST_F(WorkbenchCommandsTest, AMiniWindowDropWithoutSelfEncryptionAsksForDestinations)
+{
+    write("drop/friend.kpub", "k");
+    write("drop/notes.txt", "n");
+    RecordingKeyDrop keys;
+    commands.dropOnMiniWindow({temp.file("drop")}, false, &keys);
+    EXPECT_EQ(keys.registered, files({"drop/friend.kpub"}));
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_TRUE(crypto.tails.empty());
+
+    chooser.choices = EncryptChoices{{context.keys.selfAuthKeyFile}, {}, false};
+    commands.dropOnMiniWindow({temp.file("drop")}, false, &keys);
+    EXPECT_EQ(chooser.calls, 2);
+    ASSERT_EQ(crypto.tails.size(), 1u);
+    EXPECT_EQ(crypto.tails.back().mode, kKindChooseDestinations);
+    EXPECT_TRUE(exists(temp.file("drop/notes.txt.klx")));
 }
 
 // The file chooser is shown once with the window's own title and a filter in the same pair form
